Test files built by writeCompoundFile are always flat: each name becomes a stream directly under the root, even one with a slash in it. Real workbooks also carry nested storages, and an embedded object can bring its own Workbook stream. The reader's tests cannot build such a file today. A stream name such as "MBD0001/Workbook" should put the stream Workbook inside the storage MBD0001, at any depth, with streams under the same path sharing one storage. Slash names that cannot be laid out should be refused with an exception before a file is created. Names without a slash must give the same file as now.

writeCompoundFile opens the output, wraps it in one GsfOutfile called storage, and loops over the name and bytes pairs. For each pair it calls gsf_outfile_new_child on that same storage with FALSE, which makes a stream. So every stream is a child of the root, and no input can produce a storage below it.

This matters because the files the tests imitate are not flat in practice. A workbook with an embedded object keeps that object in a storage of its own, and the object may be another workbook with its own Workbook stream. A reader that searches the whole compound file by name, and not just the root, could pick the wrong one. No test can pin that down while the writer only knows the root.

Take the two streams "MBD0001/Workbook" and "Workbook". Under the present lines both names go to gsf_outfile_new_child unchanged, apart from the conversion to UTF-8. The root receives two streams, and one of them has the literal name "MBD0001/Workbook". With the new lines the root holds a storage MBD0001 and a stream Workbook, and MBD0001 holds a second stream Workbook. That second layout is the one worth testing against.

I let the slash in the name carry the structure, and do not add a parameter or a second writer. The function is declared in a header that other tests include, and its pair of QString and QByteArray is already enough to describe a path. The slash is also a safe choice, because the compound file format does not allow it in the name of a stream or storage. No sensible test can therefore depend on it as an ordinary character.

The central piece is a map from path to GsfOutfile, with the root stored under the empty path. storageAt looks the path up and returns the known storage. Otherwise it asks for the parent storage first and then creates the missing child with TRUE. The recursion ends at the root, since parentPath of a name without a slash is empty. For "A/B/Workbook" it creates A, then B inside A, and the loop then adds the stream Workbook to B.

The map is needed for more than convenience. As far as I know, libgsf does not merge two children with the same name, so creating a storage per stream would leave two storages called A for "A/One" and "A/Two". With the map the second lookup finds A and both streams land in it. Paths are compared exactly, including case, so a test has to spell a shared storage the same way each time.

Splitting the path has one trap. QString::left treats a negative length as the whole string, so passing it the -1 that lastIndexOf returns for a plain name would make "Workbook" its own parent, and the recursion would never end. parentPath therefore tests for a negative index and returns an empty QString. In lastName the same -1 is harmless, because adding 1 gives 0 and mid(0) is the whole name.

Closing needs an order. The present code closes each stream in the loop and closes storage at the end. Nested storages have to stay open while later streams may still go into them, and they should be closed before the storage that contains them. The map gives that order for free: a path always sorts after any of its own prefixes, and the empty path sorts first. Walking it backwards closes A/B before A and the root last, and the output file is still released after that.

Two kinds of slash name cannot be laid out sensibly. The first has an empty part, as in "/Workbook", "A/" or "A//B", which would lead to an unnamed stream or storage or quietly drop the leading slash. The second uses one path as both a stream and a storage, as in "A" together with "A/B", which would put two entries called A under the root. I want both to throw, because a malformed fixture would otherwise look like a fault in the reader under test.

The check runs as the first statement of writeCompoundFile, before gsf_init and before the output file is opened. A refused set of names therefore leaves nothing on disk and no GObject to release. It throws std::runtime_error with a short text, just as the function already does when the file cannot be opened. The check skips any name without a slash as the path being examined, so a flat list passes exactly as it does now, even with an empty or repeated name.

Existing callers should notice nothing. The bad-input tests pass names such as "workbook", the BIFF5 tests pass a stream name from each case, and writeXls writes one stream called "Workbook". For such names parentPath is empty, storageAt returns the root at once, and lastName is the full name. The libgsf calls are then the same ones in the same order as today. I still have to check that no case among those tests has a slash in its stream name, though that is unlikely.

The header's comment, which says that the function writes a compound file holding the named streams, stays true, so it needs no change. The meaning of the slash does have to be written down somewhere, and the comment inside writeCompoundFile is the natural place. The description at the top of the file also talks only about the streams, so it should mention the storages around them. The only new include is the standard map header.

A test should write "MBD0001/Workbook" and "Workbook" with different cell contents and check that the reader takes its cells from the root stream, with the pairs given in both orders. A second case with only the nested stream should pin down what the reader does when the root has no workbook. For the writer itself, opening the result with libgsf and counting the children of A after writing "A/One" and "A/Two" would show that the storage is shared. The refused names "A//B", and "A" with "A/B", should throw and leave no file at the path.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte layouts the .xls tests write: little-endian integers and doubles, BIFF records
  * and strings, cell headers, whole Workbook streams with their BOUNDSHEET offsets, and the
- * compound file holding the streams, written through libgsf. Everything is assembled in
+ * compound file holding the streams, in the root or in nested storages, written through libgsf.
+ * Everything is assembled in
  * QByteArrays by concatenation, and only writeCompoundFile writes to disk.
  */
 #include "XlsTestFiles.h"
 
 #include <QFile>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 // GLib's headers name a struct field "signals", which Qt defines as a keyword macro.
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+
+// Separates the storages from the stream in a stream's path. Compound files do not allow it
+// inside a name.
+constexpr QChar kPathSeparator = QLatin1Char('/');
 
 // Both versions share the version, type and two further words. BIFF8 adds two 32-bit fields, so
 // its payload is 16 bytes and BIFF5's is 8.
@@ -44,6 +50,57 @@
     payload +=
         version == kBiff8 ? string(sheet.name, false, 1) : byteString(sheet.name.toLatin1(), 1);
     return record(kBoundSheet, payload);
+}
+
+// The storages of the file being written, by path. The root storage has the empty path.
+using Storages = std::map<QString, GsfOutfile *>;
+
+// "MBD0001/Workbook" gives "MBD0001", and a name without a separator gives the empty path.
+QString parentPath(const QString &path)
+{
+    // left() would take the -1 of a missing separator as the whole string.
+    const auto separator = path.lastIndexOf(kPathSeparator);
+    return separator < 0 ? QString() : path.left(separator);
+}
+
+// "MBD0001/Workbook" gives "Workbook", and a name without a separator gives itself.
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(kPathSeparator) + 1);
+}
+
+// Throws for paths that have no sensible layout: an empty part, or a stream that would also have
+// to be a storage. Names without a separator are always accepted by themselves.
+void checkStreamPaths(const std::vector<std::pair<QString, QByteArray>> &streams)
+{
+    for (const auto &stream : streams) {
+        const QString &path = stream.first;
+        if (!path.contains(kPathSeparator))
+            continue;
+        if (path.startsWith(kPathSeparator) || path.endsWith(kPathSeparator) ||
+            path.contains(QStringLiteral("//")))
+            throw std::runtime_error("a stream path has an empty part");
+        for (const auto &other : streams) {
+            const QString asStorage = other.first + kPathSeparator;
+            if (path.startsWith(asStorage))
+                throw std::runtime_error("a stream and a storage have the same path");
+        }
+    }
+}
+
+// The storage at `path`, made on first use together with the storages above it. The root must
+// already be in `storages`, which ends the recursion.
+GsfOutfile *storageAt(Storages &storages, const QString &path)
+{
+    const auto known = storages.find(path);
+    if (known != storages.end())
+        return known->second;
+    GsfOutfile *parent = storageAt(storages, parentPath(path));
+    // TRUE makes the child a storage rather than a stream.
+    GsfOutput *child = gsf_outfile_new_child(parent, lastName(path).toUtf8().constData(), TRUE);
+    GsfOutfile *storage = GSF_OUTFILE(child);
+    storages[path] = storage;
+    return storage;
 }
 
 } // namespace
@@ -119,23 +176,33 @@
 void writeCompoundFile(const QString &path,
                        const std::vector<std::pair<QString, QByteArray>> &streams)
 {
+    // A name may be a path: "MBD0001/Workbook" is the stream Workbook in the storage MBD0001.
+    // Bad paths are refused here, before the file is created.
+    checkStreamPaths(streams);
     gsf_init();
     GError *error = nullptr;
     // The GError is not read: a null file raises a runtime_error instead.
     GsfOutput *file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
     if (!file)
         throw std::runtime_error("cannot write the test file");
-    GsfOutfile *storage = gsf_outfile_msole_new(file);
-    for (const auto &[name, bytes] : streams) {
+    Storages storages;
+    storages[QString()] = gsf_outfile_msole_new(file);
+    for (const auto &[path, bytes] : streams) {
+        GsfOutfile *storage = storageAt(storages, parentPath(path));
         // FALSE makes the child a stream rather than a storage.
-        GsfOutput *stream = gsf_outfile_new_child(storage, name.toUtf8().constData(), FALSE);
+        GsfOutput *stream =
+            gsf_outfile_new_child(storage, lastName(path).toUtf8().constData(), FALSE);
         gsf_output_write(stream, size_t(bytes.size()),
                          reinterpret_cast<const guint8 *>(bytes.constData()));
         gsf_output_close(stream);
         g_object_unref(stream);
     }
-    gsf_output_close(GSF_OUTPUT(storage));
-    g_object_unref(storage);
+    // A path sorts after its own prefixes, so going backwards closes each storage before the one
+    // that contains it, and the root last.
+    for (auto entry = storages.rbegin(); entry != storages.rend(); ++entry) {
+        gsf_output_close(GSF_OUTPUT(entry->second));
+        g_object_unref(entry->second);
+    }
     g_object_unref(file); // closed with the storage written into it
 }
 
